Holding down a key or button is handled the wrong way round. Keeping an action's shortcut pressed runs the command again with every key repeat, so holding the one for hiding the lists makes them flicker. Yet the panel buttons for folder up and down and previous and next heading move only once, however long they are held. A held shortcut should repeat only for the actions that step through the list or the page history, and run any other action once. Those four panel buttons should repeat while held, without turning an ordinary click into several. Popup menu items should stay as they are.

The constructor creates a QAction per action and popup item and gives it the shortcut it owns, but it says nothing about key repeat. QAction has autoRepeat on by default, so the keyboard's repeat events each emit triggered, and each triggered reaches commands_.Execute. Buttons are the opposite: QAbstractButton has autoRepeat off by default and BindControl leaves it alone, so a held button emits clicked once, on release. Neither default was chosen with the command in mind.

What matters is the nature of the command. Moving to the next list row is worth repeating, because the user holds the key until the right row comes up. Hiding the lists, saving or printing is not. Take the shortcut of kToggleLists with one press followed by five repeat events. Today that gives six triggers, and since six is even, the lists probably end up where they started. With autoRepeat off, the same six key events give one trigger. For kListForward they still give six, which is what someone walking down the list wants.

I keep the decision in one predicate, RepeatsWhileHeld, which looks the command name up in a short table of steps. The binder is the right place for it, because repeat is a property of the Qt widgets and Execute cannot tell a repeated key from a fresh one. A field on Command would also work, but it would put an input detail into a table that otherwise holds command state, and whatever builds the step commands would have to supply it. The names in cmd are fixed identities, so a table keyed on them is stable. It has ten entries, so a linear search is enough.

For actions I set the property in both directions, next to the icon and under the same kAction test. The two list steps, their 30-row variants and page back and forward keep repeating as they do now; other actions stop. Popup items stay outside that branch and keep Qt's default. One of them deletes a row of the Top list, and holding its key to delete several rows is plausible use that I do not want to take away.

For buttons I only ever switch repeat on. If whoever created a button has already configured it to repeat, BindControl should not silently undo that. The window also binds kSlideShow and kAddFavourite through the same function, and since neither is a step, their buttons are left untouched. Tool bar buttons driven by a QAction do not take autoRepeat from it, so the action setting concerns the keyboard alone.

Timing needs some care, because a slow click must not count twice. I use a delay of 400 ms and an interval of 150 ms, both a little longer than Qt's defaults of 300 and 100. A press of 350 ms on kNextHeading therefore still runs the command once, on release. A press of 600 ms runs it once today; with repeat on, clicked arrives at about 400 ms, at about 550 ms and again on release, so the command runs three times. That final click on release is normal Qt behaviour, and I accept it.

Reaching the end of a range is already covered. Repeated clicks go through the same lambda into Execute, which runs a command only while it is enabled, and a button that becomes disabled while held stops repeating. I still have to check that the handlers of the folder and heading commands return quickly, since they can now run several times in a row; they probably just move a position.

Tests can read the properties without simulating a held key. The action for kListForward should report autoRepeat true and the one for kToggleLists false, while a popup item should still report true. A plain button bound to kNextHeading should repeat with the 400 and 150 ms values, and one bound to kSlideShow should not repeat. Existing tests that call trigger() are unaffected, because autoRepeat plays no part in a direct trigger.

@@ -2,7 +2,8 @@
  * Turns the command table into Qt actions and keeps them and the bound buttons in step with it.
  * State flows one way, from the table through its listener to Mirror and on to the widgets. A
  * trigger or click goes the other way, into Execute, which decides whether the command runs.
- * Buttons are created elsewhere and join through BindControl.
+ * Buttons are created elsewhere and join through BindControl. Which actions and buttons run again
+ * while their key or mouse button is held is decided here too, by RepeatsWhileHeld.
  */
 #include "browser/core/ui/command_binder.h"
 
@@ -11,6 +12,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,7 +22,34 @@
 #include "platform/qt/qt_text.h"
 
 namespace vorlane {
-namespace {}  // namespace
+namespace {
+
+// How long a button is held before it starts to repeat, and the time between two repeats. Both are
+// a little longer than Qt's defaults, so that a slow click still counts as one step.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 150;
+
+// Whether a command runs again and again while its shortcut or button is held. That suits the
+// commands that move by a step; a toggle would flicker and a save would be done many times over.
+bool RepeatsWhileHeld(std::string_view name) {
+  static constexpr std::string_view kSteps[] = {
+      // Actions, held by their shortcut.
+      cmd::kListBack30,
+      cmd::kListBack,
+      cmd::kListForward,
+      cmd::kListForward30,
+      cmd::kPageBack,
+      cmd::kPageForward,
+      // Panel buttons, held by the mouse.
+      cmd::kFolderUp,
+      cmd::kFolderDown,
+      cmd::kPreviousHeading,
+      cmd::kNextHeading,
+  };
+  return std::find(std::begin(kSteps), std::end(kSteps), name) != std::end(kSteps);
+}
+
+}  // namespace
 
 CommandBinder::CommandBinder(CommandTable& commands, QObject* parent)
     : QObject(parent), commands_(commands) {
@@ -39,7 +69,12 @@
       action->setShortcut(
           QKeySequence::fromString(QString::fromStdString(shortcut), QKeySequence::PortableText));
     }
-    if (c.kind == CommandKind::kAction) action->setIcon(CommandIcon(c));
+    if (c.kind == CommandKind::kAction) {
+      action->setIcon(CommandIcon(c));
+      // Qt repeats every action by default. Popup items keep that, so a held key can still work
+      // through several rows of a list.
+      action->setAutoRepeat(RepeatsWhileHeld(c.name));
+    }
     // A command whose handler is not attached yet starts disabled; SetHandler notifies the
     // listeners, and Mirror then enables it if its rules allow.
     action->setEnabled(c.Usable());
@@ -65,6 +100,12 @@
   button->setObjectName(QString::fromStdString(name));
   if (!c.hint.empty()) button->setToolTip(platform::QStringFromCp932(c.hint));
   button->setEnabled(c.Usable());
+  // Only ever switched on: a button that its creator made repeat stays that way.
+  if (RepeatsWhileHeld(name)) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
+  }
   // One button per name: binding a second one replaces the first here, and Mirror then updates the
   // second only.
   controls_.insert(QString::fromStdString(name), button);
